The playback check for finished films looks closely only at the two ends. It counts the decoded frames and reads the average rate, but it compares only the first and last pictures with exact stills. A film whose middle runs a frame late, repeats a picture or is unevenly timed would pass as long as both ends, the count and the average are right. The check should also confirm that pictures sampled inside the film are the ones that belong there, and that each frame is shown at its proper time. All the existing checks must stay as strict as they are.

Decode runs the whole video through FFmpeg, but it hands back very little of what it sees. It converts every frame to RGB, then keeps only two of them: first is set when the old value of frames is 0, and last is overwritten until the final frame remains. Everything between those two is turned into pixels and thrown away, and only the counter remembers that it existed.

The test has the same blind spot. It renders two exact stills, frame 0 and frame c.frames - 1, and asks for more than 40 dB against each. Besides that it checks the codec name, the count, the size and the average rate. None of these says anything about which picture stands in the middle of the film, or when it is shown.

A concrete fault shows the gap. Take a film of 250 frames at 25 frames a second, in which a slip between drawing and encoding makes positions 1 to 248 carry the picture of the frame before. The count is still 250, the average rate is still 25/1, position 0 holds frame 0 and position 249 holds frame 249. Every present expectation passes, although nearly the whole film is one picture late.

Timing can go wrong in the same quiet way. If frame 100 of that film is shown at 4.02 seconds instead of 4.00, and its neighbours are in place, the average does not move, because an average depends on the ends and the count. A viewer sees a stutter, and the present lines see nothing.

So Decode needs to return more, but not everything. Keeping every RGB frame would be the simplest interface, yet a 1280x720 frame takes 2,764,800 bytes and 250 of them come to about 691 million bytes. That is too much for a test to hold. I prefer to let the caller say which frame numbers it wants, and to keep those in a map from number to pixels. The first and last frames then stop being special and are simply two of the numbers asked for.

This also moves the conversion. A frame's number is the count before it is raised, since the decoder delivers frames in the order in which they are shown. If the number is not wanted, the loop continues before sws_scale, so the unwanted frames are still counted and timed but no longer converted. The size is recorded before that point, and so is the time, which means both are still taken from each decoded frame.

For the time I use best_effort_timestamp multiplied by the stream's time_base, which gives seconds. WorstDrift then measures the largest distance of any frame from its place at an even rate. It counts from the first frame and not from zero, because a container may start its clock slightly later when the encoder reorders frames, and that offset is not what this check is about. A missing timestamp does not slip through either: FFmpeg marks it with a huge negative value, and if every frame lacked one the differences would all be 0 and the second frame would already be 1/fps off.

The tolerance has to respect the containers. Matroska and WebM commonly store whole milliseconds, so at 30 frames a second frame 1 belongs at 33.33 ms and is stored as 33, while frame 2 belongs at 66.67 ms and is stored as 67. Each stored time can be half a millisecond off, and the difference of two can be one millisecond off. A limit of 0.002 seconds leaves room for that, and it is still far below the length of a frame at either 25 or 30 frames a second. The frame shown at 4.02 seconds gives a drift of 0.02, so it fails.

For the pictures inside the film I sample at a quarter, half and three quarters. With 250 frames these are 62, 125 and 187; with 12 frames they are 3, 6 and 9. In both cases each sample has a neighbour on either side, which matters for the comparison I have in mind.

The obvious comparison would be the same 40 dB minimum that the ends have. I do not want to claim it for the middle, because encoders often spend fewer bits on frames predicted from others, and nothing in these checks establishes that figure there. What the test has to settle is which picture it is. I therefore compare each sampled frame with its own exact still and with the stills just before and just after it, and I require its own to score strictly higher than both. The film moves from one view to another, so adjacent stills should differ well beyond the coding loss.

Applied to the shifted film, position 125 holds the picture of frame 124. It scores best against the still numbered 124, so own is not greater than the score of the frame before, and the expectation fails with a message that says so. In a correct film the decoded frame 125 is nearest to still 125 and both expectations hold. If the frame were missing, value would return an empty array; Psnr probably scores that as 0 against everything, and 0 is not greater than 0, so this fails too.

The extra stills are the price: eleven for each film instead of two. They are single frames drawn through the same --frames option that the test already uses, so I put them in one loop. Each render still has to finish with status 0, and a failure now prints the renderer's own error text, as the video render above it does.

Two comments need to follow the code. The one about the flush after the last packet speaks of last being an earlier frame, which no longer fits when frames are kept by number; without the flush the final frames would simply be missing. The introduction at the top of the tests should also say what is now confirmed about the timing and about the frames between the ends.

The existing expectations keep their limits: codec, count, size and rate are untouched, and the first and last frames still need more than 40 dB. The sampling has a limit of its own that I accept. Two pictures swapped far from any sample would still pass, because the comparison looks at three positions and not at all of them. A constant shift, a dropped picture made up for later, or a repeated one shows up wherever a sample lies in the affected stretch, and the time check covers every frame.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A film as one video: decoded again with FFmpeg's own libraries it has its
-// frames, its size and its rate, and its first and last frames are close
-// to the exact frames; a film stopped or faulted on the way leaves no file.
+// frames, evenly timed, its size and its rate, its first and last frames
+// are close to the exact frames, and frames sampled between them are the
+// ones that belong there; a film stopped or faulted on the way leaves no
+// file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -48,8 +53,8 @@
     return run;
 }
 
-// What a video holds, as FFmpeg's decoders see it: the first and last
-// frames as RGB, top row first.
+// What a video holds, as FFmpeg's decoders see it: the time of every frame,
+// and the frames asked for as RGB, top row first.
 struct Decoded {
     std::string codec;
     // Counted while decoding, not taken from the container's header.
@@ -57,13 +62,27 @@
     int width = 0;
     int height = 0;
     AVRational rate{0, 1};
-    QByteArray first;
-    QByteArray last;
+    // When each frame is shown, in seconds, in the order of the frames.
+    QList<double> times;
+    // By frame number, counted from 0. A frame the video does not have has no entry.
+    QMap<int, QByteArray> kept;
 };
 
-// Returns the defaults, with zero frames, when the file cannot be opened or has no video stream,
-// so the caller's comparisons fail without a separate error path.
-Decoded Decode(const QString& path)
+// The furthest, in seconds, that any frame lies from its place at an even rate. Places are counted
+// from the first frame, since a container may start its clock a little after 0. No frames at all
+// give 0, so the number of frames has to be checked beside this.
+double WorstDrift(const QList<double>& times, int fps)
+{
+    double worst = 0;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        worst = std::max(worst, std::abs(times[i] - times[0] - double(i) / fps));
+    return worst;
+}
+
+// Keeps the pixels of the wanted frame numbers only: all frames of a film would fill hundreds of
+// megabytes. Returns the defaults, with zero frames, when the file cannot be opened or has no
+// video stream, so the caller's comparisons fail without a separate error path.
+Decoded Decode(const QString& path, const QList<int>& wanted)
 {
     Decoded decoded;
     AVFormatContext* format = nullptr;
@@ -91,8 +110,13 @@
         while (avcodec_receive_frame(codec, frame) == 0) {
             decoded.width = frame->width;
             decoded.height = frame->height;
-            // Built at the first frame, when size and pixel format are known, and reused for the
-            // rest.
+            decoded.times.append(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
+            // Frames leave the decoder in the order they are shown, so the old count is this
+            // frame's number.
+            const int number = decoded.frames++;
+            if (!wanted.contains(number)) continue;
+            // Built at the first wanted frame, when size and pixel format are known, and reused
+            // for the rest.
             if (!convert) {
                 convert = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                          frame->height, AV_PIX_FMT_RGB24,
@@ -111,10 +135,7 @@
             std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(rgb.data())};
             const int strides[1] = {frame->width * 3};
             sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            // The old count is tested, so first is set once; last is overwritten until the final
-            // frame remains.
-            if (decoded.frames++ == 0) decoded.first = rgb;
-            decoded.last = rgb;
+            decoded.kept.insert(number, rgb);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -126,8 +147,8 @@
         av_packet_unref(packet);
     }
     // A null packet tells the decoder that the input has ended. Decoders may hold frames back for
-    // reordering, and without this flush the count would be short and last would be an earlier
-    // frame.
+    // reordering, and without this flush the count would be short and the final frames would be
+    // missing.
     avcodec_send_packet(codec, nullptr);
     receive();
     sws_freeContext(convert);
@@ -211,25 +232,46 @@
         ASSERT_EQ(made.status, 0) << made.errors.toStdString();
         // Frames count from 0: a film of 250 ends with frame 249, and %d in the file name becomes
         // that number.
-        const QString last = QString::number(c.frames - 1);
-        ASSERT_EQ(Render(QStringList(film) << "--frames"
-                                           << "0" << path("exact-%d.ppm"))
-                      .status,
-                  0);
-        ASSERT_EQ(Render(QStringList(film) << "--frames" << last << path("exact-%d.ppm")).status, 0);
-
-        const Decoded decoded = Decode(path(c.file));
+        const int last = c.frames - 1;
+        // A quarter, half and three quarters of the way: even in a film of 12 each of these has a
+        // neighbour on either side, and the neighbours are drawn too, to be told apart from it.
+        const QList<int> between = {c.frames / 4, c.frames / 2, c.frames * 3 / 4};
+        QList<int> stills = {0, last};
+        for (const int number : between) stills << number - 1 << number << number + 1;
+        for (const int number : stills) {
+            QStringList still = film;
+            still << "--frames" << QString::number(number) << path("exact-%d.ppm");
+            const RunResult drawn = Render(still);
+            ASSERT_EQ(drawn.status, 0) << "frame " << number << ": " << drawn.errors.toStdString();
+        }
+        const auto exact = [&](int number) {
+            return PpmPixels(dir.filePath(QStringLiteral("exact-%1.ppm").arg(number)));
+        };
+
+        const Decoded decoded = Decode(path(c.file), between + QList<int>{0, last});
         EXPECT_EQ(decoded.codec, c.codec);
         EXPECT_EQ(decoded.frames, c.frames);
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         // Cross-multiplied, so 30/1 and 60/2 both count as 30 frames a second.
         EXPECT_EQ(decoded.rate.num, c.fps * decoded.rate.den) << decoded.rate.num << "/" << decoded.rate.den;
+        // The rate above is an average and hides a stutter. Matroska and WebM commonly store whole
+        // milliseconds, so two times may be rounded apart by one; 2 ms allow for that and are
+        // still far less than a frame lasts.
+        EXPECT_LE(WorstDrift(decoded.times, c.fps), 0.002) << "seconds away from an even rate";
         // 40 dB allows a mean squared error of 65025 / 10^4 = 6.5, about 2.5 levels of 255 per
         // sample.
-        EXPECT_GT(Psnr(decoded.first, PpmPixels(path("exact-0.ppm"))), 40.0) << "the first frame";
-        EXPECT_GT(Psnr(decoded.last, PpmPixels(path(("exact-" + last + ".ppm").toLatin1().constData()))), 40.0)
-            << "the last frame";
+        EXPECT_GT(Psnr(decoded.kept.value(0), exact(0)), 40.0) << "the first frame";
+        EXPECT_GT(Psnr(decoded.kept.value(last), exact(last)), 40.0) << "the last frame";
+        // Between the ends the question is which picture is shown: a film that runs a frame late
+        // or early there looks more like a neighbour than like the frame that belongs there.
+        for (const int number : between) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const QByteArray shown = decoded.kept.value(number);
+            const double own = Psnr(shown, exact(number));
+            EXPECT_GT(own, Psnr(shown, exact(number - 1))) << "it is no closer than the frame before";
+            EXPECT_GT(own, Psnr(shown, exact(number + 1))) << "it is no closer than the frame after";
+        }
     }
 }
 
